Format strings can only take their arguments in the order in which the conversions appear. A message such as "%2$s has %1$u errors" is copied through unchanged, so a reworded or translated text cannot move its values around without changing the calling code. Please support POSIX-style argument numbers, 1 to 99, on conversions and on "*" widths and precisions, in both wide and narrow formats, with the same argument usable more than once. A numbered conversion whose argument cannot be determined safely should be copied as it stands. Formats without numbers must give the same output as today.

The formatter binds arguments to conversions purely by order. `run` walks the format once, `parseSpec` takes any "*" values from `args_` while it is still parsing, and the emit functions then take the value itself from the same advancing list. Nothing records which argument belongs to which conversion, so the order of the text and the order of the arguments are the same thing.

A number such as "2$" has no meaning in this parser. The digits are read as a width, the dollar sign becomes the conversion character, and the switch sends it to the default branch, which copies it. For `formatNarrowText("%2$s has %1$u errors", 3u, "a.xml")`, the present code copies "%2$", then treats "s has " as plain text, then copies "%1$" and the rest. The result is the format string itself, and neither argument is read.

The difficulty is that a `va_list` has no random access. To reach argument 2, I must step over argument 1, and `va_arg` can only do that if it is given the type of argument 1. That type may appear only in a later conversion, as in the example above, where `%1$u` comes after `%2$s`. The whole format therefore has to be parsed before any argument is read.

I split `run` into two passes. The first finds each "%", parses it into a `Spec` and keeps it in a vector, together with its `begin` and `end` in the format. The second copies the literal text between the specs and emits each conversion. `parseSpec` no longer touches `args_`; it only notes positions for the value, the width and the precision, and declares the type of each in `types_`.

Conversions and stars without a number receive consecutive positions from a counter, in the order width, precision, value. That is the order in which the present code reads them, so a format without numbers reaches the same arguments with the same types. An unknown conversion with a star, such as "%*q", still accounts for the star's argument: its position is declared as an `int`, and `readStars` reads it before the conversion is copied.

I considered reading every argument into a table of values before emitting anything. That would mean rewriting the integer, text, character and pointer readers to take stored values. Instead, `seekArgument` moves `args_` to the wanted position, and the existing readers go on calling `va_arg` exactly as they do now. Going forward steps over the arguments in between by their declared types. Going back restarts from a second copy, `first_`, which is never advanced.

For an unnumbered format the seek is almost free, because `args_` already stands at the wanted position. For a numbered format, each step back costs a walk from the first argument. Message formats probably take only a handful of arguments, so I prefer this small cost to a second representation of every argument.

With the new code, the example declares position 2 as narrow text and position 1 as `int`. The first conversion steps over the `int` and reads "a.xml"; the second goes back to the start and reads 3. The result is "a.xml has 3 errors". Similarly, "%1$*2$d" with 7 and 5 currently comes out as the format itself, and afterwards gives 7 right-aligned in a field of five characters: four blanks and the digit.

Two situations leave a numbered argument undeterminable. The first is a gap: "%2$s" on its own says nothing about the type of argument 1, so argument 2 cannot be reached. `run` counts how many leading positions have a type, and a spec that refers to a position beyond that count is copied unchanged. Guessing a type for the gap would work for some calls and misread others, and copying is already how this formatter treats a conversion it cannot handle.

The second is a disagreement. In "%1$d %1$s" the same argument is requested as an `int` and as text. The first use in the format fixes the type, and the later one is copied, so 7 gives "7 %1$s". Narrow and wide text count as different types, because a pointer to one cannot be read as the other. In a wide format, `%1$c` and `%1$d` also differ, since the former reads a `wint_t`. All positions in a failing spec are still declared, so its failure creates no avoidable gap for later conversions.

Mixing numbered and unnumbered conversions has to have some defined result as well. The unnumbered ones count from the first argument regardless of the numbers around them, so in "%2$s %d" the `%d` takes argument 1. If such a conversion lands on an argument already declared with another type, the same rule applies and it is copied.

The number itself needs bounds. Zero is not a position, and a number above 99 is not accepted either, which keeps `types_` from being resized to an arbitrary size by a few digits in a format. In both cases `parsePosition` leaves `pos` where it was, so "%0$d" and "%100$d" are parsed and copied as they are today. One small visible difference is "%1$%", which is now a percent conversion with an unused number and prints a single "%".

The star handling moves out of `parseSpec` into `readStars`, with its rules unchanged: a negative width left-justifies, `INT32_MIN` maps to `INT32_MAX`, and a negative precision becomes -1. It runs before the seek to the value, because the value must be the last thing `args_` is positioned at. The wide-or-narrow decision was written out in both `emitText` and `emitChar`; the type declaration needs it too, so it becomes one helper, `takesWide`, that all three share.

The existing callers use unnumbered formats such as "%s:%I64u:%I64u: %s: %s\n" and should see no difference; the existing tests cover part of that. New tests should pin swapped arguments in both a wide and a narrow format, one argument used twice, numbered width and precision, a step back across a 64-bit argument, a gap, a type disagreement, and "%0$d" and "%100$d" being copied. The conventions described in the header do not mention argument numbers yet, so that description should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Implements a printf-style formatter on wide strings that serves both wide and narrow entry
  * points; narrow formats are converted from UTF-8 to wide, run, and converted back. Formatter
- * keeps its own copy of the argument list, walks the format, parses each conversion into a Spec,
- * reads the arguments in format order and pads the result to the width. In a narrow format, %s and
+ * keeps its own copies of the argument list and first parses every conversion into a Spec. Then it
+ * walks the format, reads the arguments and pads each result to the width. Arguments are taken in
+ * format order unless the format numbers them, as in "%2$s". In a narrow format, %s and
  * %c take char data unless marked l or w; in a wide format they take wide data unless marked h.
  * The bounded wrappers copy into caller buffers, cut to capacity minus one and zero-terminated.
  * They return the count written, or -1 for a null buffer or zero capacity.
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Higher argument numbers are not accepted in a format.
+constexpr size_t kMaxPosition = 99;
+
+// How an argument is passed. It must be known to step over the argument in the list.
+enum class ArgumentType {
+    None, Int, Long, LongLong, Size, WideChar, NarrowText, WideText, Pointer
+};
 
 // One parsed conversion: flags, width, precision, length and type.
 struct Spec {
@@ -28,15 +37,27 @@
     int precision = -1;  // -1: none given
     std::wstring length;
     wchar_t conversion = 0;
+    // Argument positions, counted from 1; 0: none taken. Each "*" has its own.
+    size_t argument = 0;
+    size_t widthArgument = 0;
+    size_t precisionArgument = 0;
+    // Where the conversion stands in the format, from its "%" to one past its last character.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 class Formatter {
   public:
-    // The copied list is advanced instead of the caller's, and the destructor ends it.
+    // The copied lists are used instead of the caller's, and the destructor ends them. Only args_
+    // is advanced; first_ stays at the first argument, so that args_ can go back to it.
     Formatter(bool narrowFormat, va_list args) : narrowFormat_(narrowFormat) {
+        va_copy(first_, args);
         va_copy(args_, args);
     }
-    ~Formatter() { va_end(args_); }
+    ~Formatter() {
+        va_end(args_);
+        va_end(first_);
+    }
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
@@ -44,6 +65,12 @@
 
   private:
     size_t parseSpec(const std::wstring& format, size_t pos, Spec& spec);
+    size_t positionOrNext(size_t position) { return position != 0 ? position : ++unnumbered_; }
+    bool takesWide(const Spec& spec) const;
+    ArgumentType argumentType(const Spec& spec) const;
+    bool declareArgument(size_t position, ArgumentType type);
+    void seekArgument(size_t position);
+    void readStars(Spec& spec);
     void emitInteger(const Spec& spec);
     void emitText(const Spec& spec);
     void emitChar(const Spec& spec);
@@ -53,20 +80,44 @@
     long long signedArgument(const Spec& spec);
 
     bool narrowFormat_;
+    va_list first_;
     va_list args_;
+    size_t next_ = 1;         // the position that args_ stands at
+    size_t unnumbered_ = 0;   // the last position given out to an item without a number
+    std::vector<ArgumentType> types_;  // by position; None where the format takes nothing
     std::wstring out_;
 };
 
 std::wstring Formatter::run(const std::wstring& format) {
-    for (size_t pos = 0; pos < format.size();) {
-        if (format[pos] != L'%') {
-            out_ += format[pos++];
-            continue;
-        }
+    // All conversions are parsed before any argument is read, because the type of an early
+    // argument may only show in a late conversion.
+    std::vector<Spec> specs;
+    for (size_t pos = format.find(L'%'); pos != std::wstring::npos;) {
         Spec spec;
-        // parseSpec may already have taken "*" width and precision arguments, even when the
-        // conversion later proves unknown.
-        const size_t end = parseSpec(format, pos + 1, spec);
+        spec.begin = pos;
+        spec.end = parseSpec(format, pos + 1, spec);
+        specs.push_back(spec);
+        pos = format.find(L'%', spec.end);
+    }
+    // An argument behind one of unknown type cannot be reached.
+    size_t reachable = 0;
+    while (reachable < types_.size() && types_[reachable] != ArgumentType::None) {
+        ++reachable;
+    }
+    size_t pos = 0;
+    for (Spec& spec : specs) {
+        out_.append(format, pos, spec.begin - pos);
+        pos = spec.end;
+        if (spec.argument > reachable || spec.widthArgument > reachable ||
+            spec.precisionArgument > reachable) {
+            spec.conversion = 0;
+        }
+        if (spec.conversion != 0) {
+            readStars(spec);
+        }
+        if (spec.conversion != 0 && spec.argument != 0) {
+            seekArgument(spec.argument);
+        }
         switch (spec.conversion) {
             case L'%':
                 out_ += L'%';
@@ -90,16 +141,34 @@
                 break;
             // For example, "%5q" is copied as "%5q", and a lone "%" at the end of the format
             // (conversion 0) is copied as "%".
-            default:  // unknown or incomplete: copy it as it stands
-                out_.append(format, pos, end - pos);
-                break;
-        }
-        pos = end;
-    }
+            default:  // unknown, incomplete or without a usable argument: copy it as it stands
+                out_.append(format, spec.begin, spec.end - spec.begin);
+                break;
+        }
+    }
+    out_.append(format, pos, std::wstring::npos);
     return out_;
 }
 
+// Reads a position such as the "2$" of "%2$s" and moves pos past it. Anything else, including "0$"
+// and numbers above kMaxPosition, gives 0 and leaves pos alone.
+size_t parsePosition(const std::wstring& f, size_t& pos) {
+    size_t position = 0;
+    size_t end = pos;
+    for (; end < f.size() && f[end] >= L'0' && f[end] <= L'9'; ++end) {
+        if (position <= kMaxPosition) {
+            position = position * 10 + static_cast<size_t>(f[end] - L'0');
+        }
+    }
+    if (position == 0 || position > kMaxPosition || end == f.size() || f[end] != L'$') {
+        return 0;
+    }
+    pos = end + 1;
+    return position;
+}
+
 size_t Formatter::parseSpec(const std::wstring& f, size_t pos, Spec& spec) {
+    const size_t position = parsePosition(f, pos);
     for (; pos < f.size(); ++pos) {
         const wchar_t c = f[pos];
         if (c == L'-') {
@@ -117,14 +186,8 @@
         }
     }
     if (pos < f.size() && f[pos] == L'*') {
-        spec.width = va_arg(args_, int);
-        if (spec.width < 0) {
-            spec.left = true;
-            // A negative "*" width means left-justify. INT32_MIN maps to INT32_MAX because
-            // negating it would overflow.
-            spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
-        }
         ++pos;
+        spec.widthArgument = positionOrNext(parsePosition(f, pos));
     } else {
         for (; pos < f.size() && f[pos] >= L'0' && f[pos] <= L'9'; ++pos) {
             spec.width = spec.width * 10 + (f[pos] - L'0');
@@ -134,11 +197,8 @@
         ++pos;
         spec.precision = 0;
         if (pos < f.size() && f[pos] == L'*') {
-            spec.precision = va_arg(args_, int);
-            if (spec.precision < 0) {
-                spec.precision = -1;
-            }
             ++pos;
+            spec.precisionArgument = positionOrNext(parsePosition(f, pos));
         } else {
             for (; pos < f.size() && f[pos] >= L'0' && f[pos] <= L'9'; ++pos) {
                 spec.precision = spec.precision * 10 + (f[pos] - L'0');
@@ -160,7 +220,120 @@
     if (pos < f.size()) {
         spec.conversion = f[pos++];
     }
+    const ArgumentType type = argumentType(spec);
+    if (type != ArgumentType::None) {
+        spec.argument = positionOrNext(position);
+    }
+    // All three are declared even when one disagrees, so that later arguments stay reachable.
+    const bool widthAgrees = declareArgument(spec.widthArgument, ArgumentType::Int);
+    const bool precisionAgrees = declareArgument(spec.precisionArgument, ArgumentType::Int);
+    const bool valueAgrees = declareArgument(spec.argument, type);
+    if (!widthAgrees || !precisionAgrees || !valueAgrees) {
+        spec.conversion = 0;
+    }
     return pos;
+}
+
+// Whether %s or %c takes wide data.
+bool Formatter::takesWide(const Spec& spec) const {
+    const std::wstring& l = spec.length;
+    return narrowFormat_ ? (l == L"l" || l == L"w") : (l != L"h");
+}
+
+// Must name the type that the argument readers below take for the same conversion and length.
+ArgumentType Formatter::argumentType(const Spec& spec) const {
+    const wchar_t c = spec.conversion;
+    const std::wstring& l = spec.length;
+    if (c == 0 || wcschr(L"diuxXoscp", c) == nullptr) {
+        return ArgumentType::None;
+    }
+    if (c == L'p') {
+        return ArgumentType::Pointer;
+    }
+    if (c == L's') {
+        return takesWide(spec) ? ArgumentType::WideText : ArgumentType::NarrowText;
+    }
+    if (c == L'c') {
+        return takesWide(spec) ? ArgumentType::WideChar : ArgumentType::Int;
+    }
+    if (l == L"ll" || l == L"I64" || l == L"j") {
+        return ArgumentType::LongLong;
+    }
+    if (l == L"l") {
+        return ArgumentType::Long;
+    }
+    return l == L"z" || l == L"t" ? ArgumentType::Size : ArgumentType::Int;
+}
+
+// The first use of an argument fixes its type; false means that this use disagrees with it.
+bool Formatter::declareArgument(size_t position, ArgumentType type) {
+    if (position == 0) {
+        return true;
+    }
+    if (types_.size() < position) {
+        types_.resize(position, ArgumentType::None);
+    }
+    ArgumentType& declared = types_[position - 1];
+    if (declared == ArgumentType::None) {
+        declared = type;
+    }
+    return declared == type;
+}
+
+// Moves args_ to a reachable argument. The caller must then read exactly that one.
+void Formatter::seekArgument(size_t position) {
+    if (position < next_) {
+        va_end(args_);
+        va_copy(args_, first_);
+        next_ = 1;
+    }
+    for (; next_ < position; ++next_) {
+        switch (types_[next_ - 1]) {
+            case ArgumentType::None:
+                break;
+            case ArgumentType::Int:
+                (void)va_arg(args_, int);
+                break;
+            case ArgumentType::Long:
+                (void)va_arg(args_, long);
+                break;
+            case ArgumentType::LongLong:
+                (void)va_arg(args_, long long);
+                break;
+            case ArgumentType::Size:
+                (void)va_arg(args_, size_t);
+                break;
+            case ArgumentType::WideChar:
+                (void)va_arg(args_, wint_t);
+                break;
+            case ArgumentType::NarrowText:
+            case ArgumentType::WideText:
+            case ArgumentType::Pointer:
+                (void)va_arg(args_, const void*);
+                break;
+        }
+    }
+    next_ = position + 1;
+}
+
+void Formatter::readStars(Spec& spec) {
+    if (spec.widthArgument != 0) {
+        seekArgument(spec.widthArgument);
+        spec.width = va_arg(args_, int);
+        if (spec.width < 0) {
+            spec.left = true;
+            // A negative "*" width means left-justify. INT32_MIN maps to INT32_MAX because
+            // negating it would overflow.
+            spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
+        }
+    }
+    if (spec.precisionArgument != 0) {
+        seekArgument(spec.precisionArgument);
+        spec.precision = va_arg(args_, int);
+        if (spec.precision < 0) {
+            spec.precision = -1;
+        }
+    }
 }
 
 unsigned long long Formatter::unsignedArgument(const Spec& spec) {
@@ -256,8 +429,7 @@
 }
 
 void Formatter::emitText(const Spec& spec) {
-    const std::wstring& l = spec.length;
-    const bool wide = narrowFormat_ ? (l == L"l" || l == L"w") : (l != L"h");
+    const bool wide = takesWide(spec);
     std::wstring text;
     if (wide) {
         const wchar_t* value = va_arg(args_, const wchar_t*);
@@ -277,8 +449,7 @@
 }
 
 void Formatter::emitChar(const Spec& spec) {
-    const std::wstring& l = spec.length;
-    const bool wide = narrowFormat_ ? (l == L"l" || l == L"w") : (l != L"h");
+    const bool wide = takesWide(spec);
     std::wstring text;
     if (wide) {
         // wchar_t arguments are promoted to wint_t through the ellipsis, so they are read as
